How a snap action gets its frame is recorded in two places: the action table holds the grid cells, and a second list holds the calculation for actions without a grid. A table row without a grid doesn't say whether a calculation exists elsewhere or whether the action deliberately yields no frame. If someone forgets the second entry, the program still builds and the action silently does nothing. Each action's row should state where its frame comes from, and a row that states nothing should stop the build. Frames, names, titles and grid regions must stay as they are.

The table in this file has one row per `SnapAction`, and its last column is an optional `GridRegion`. For the first 26 actions that column is the whole answer: the grid cells decide the frame. The last ten rows, from `almostMaximize` to `previousDisplay`, all say `noRegion`, although they are two different kinds of action. Seven of them have a calculation in the separate `rules` array, and three have none on purpose.

The function `frame` joins the two structures at run time. It first asks the row for a region, and if there is none it searches `rules` for an entry with the same enumerator. If that search also fails, it returns `std::nullopt`. That result is correct for `restore`, `nextDisplay` and `previousDisplay`, whose frames depend on more than `frame` receives. It is also exactly what happens when somebody writes a row with `noRegion` and forgets the entry in `rules`.

So the cause is that the table cannot express what it means. An empty optional says only that there are no grid cells. Nothing in the row distinguishes an action computed elsewhere from one that has no frame here, and nothing checks the pairing between the two arrays. The opposite mistake is possible too: a rule for an action that also has a region would never run, because the region is tried first.

I want the row itself to carry the answer, as one of three alternatives: a `GridRegion`, a pointer to a rule function, or an explicit marker for actions that need more information. A `std::variant` fits this, because a value holds one alternative at a time, so a row cannot have both a region and a rule. The marker is a named `std::monostate` called `needsMore`, which keeps those three rows as readable as `noRegion` does today.

The smaller alternative is to keep both arrays and add a compile-time check that every row without a region appears in `rules`. That check would need its own list of exceptions for `restore` and the display moves, which makes a third place to keep in step. Putting the source in the row removes the pairing instead of policing it, and the linear search disappears with it. Speed is not the argument, since seven entries cost very little to search.

The rules are lambdas today, and they call helpers such as `centred` and `fromSpans` that are defined after the table. Putting the lambdas directly into the rows would force those helpers, with their explanatory comments, above the table. I prefer to turn the rules into named functions. If `Rule` becomes an alias for the function type rather than for a pointer, a single declaration ahead of the table introduces all seven, and their definitions stay next to the helpers they use.

The names need a little care. `centred`, `grown` and `shrunk` are already taken by helpers with other signatures, and overloading them would make the table harder to read. I therefore use `almostMaximized`, `centredAtOwnSize`, `centredLarge`, `fullHeight`, `fullWidth`, `enlarged` and `reduced`. Each is used as a value in exactly one row, so a reader can go from the action to its calculation by searching for one name.

One gap would remain if I stopped there. `ActionRow` is an aggregate, so a row that leaves out its last column still compiles, and the variant then takes a default value from its first alternative. If that alternative were `std::monostate`, an omission would look like `needsMore`, and the silent failure would be back. If it were `GridRegion`, its default of a single cell in a grid of one column and one row would turn the forgotten action into a maximize.

I therefore put `Rule*` first, so that an omitted source becomes a null function pointer. No deliberate row has one, which makes it a reliable sign of an omission. A constexpr check over the table looks for a null rule, and a `static_assert` stops the build if it finds one. The same check means that `frame` can call the pointer without testing it. It cannot tell whether `needsMore` was chosen wrongly, but that word then stands in the row for a reviewer to question.

To check the arithmetic, take `maximizeHeight` with a current frame of x 100, y 50, width 400, height 300, in a visible frame at the origin of 1000 by 800, with `outer` 10. Today the region is empty, the search finds the lambda, and the inset area gives y 10 and height 780, so the result is x 100, y 10, width 400, height 780. In the new form the row leads straight to `fullHeight`, which uses the same expressions and gives the same four numbers.

For `center` with a window 1200 wide and 500 high in that same area, the present lambda passes `centred` a width of 1000 and a height of 500, because `std::min` cuts the width down to the area's. `centredAtOwnSize` passes the same pair. For `restore`, today's code goes through all seven rules without a match and returns nothing. With the new row neither `std::get_if` in `frame` finds its alternative, and the function again returns nothing.

Rounding has to stay where it is. `GridRegion::frame` rounds its own result, while rule results are rounded in `frame` by calling `rounded()`. I keep that split, so the rule functions return unrounded rectangles just as the lambdas do. The margin also behaves as before: only the full-height and full-width rules use `outer`, and none of the rules receives `gap`. I carry the comment about this over to the new function names.

`SnapActions::region` must keep returning an optional, because the rest of the program relies on it: the phrase parser dereferences it, the settings miniatures test it for emptiness, and the tests compare it with a `GridRegion`. It now has to derive that optional from the variant, giving a copy of the region when the row holds one and nothing for a rule or `needsMore`. The public signatures do not change, so callers need no adjustment. The comment at the top of the file does need a new description, since it names `rules` as the place to find the other calculations.

A test should pin down that `frame` has a value for every action except `restore`, `nextDisplay` and `previousDisplay`, and that `region` is empty for the last ten actions. One exact frame per rule is worth having too, with a non-zero `outer` for the two rules that use it, since a row pointing to the wrong rule would still compile. The omitted-source case belongs to the compiler: the `static_assert` covers it, and a test at run time could never reach it.

@@ -1,31 +1,38 @@
 /*
- * Holds one row per SnapAction, with its stored name, title and optional grid region, and answers
- * lookups by indexing that table with the enumerator's value, which a static_assert ties to row
- * order. Actions with a region get their frame from GridRegion::frame, which applies `outer` and
- * `gap`; the other frame-giving actions are found in `rules`, small functions of the current and
- * visible frames. Restore and the display moves are in neither, so `frame` returns nothing for
- * them.
+ * Holds one row per SnapAction, with its stored name, its title and the source of its frame, and
+ * answers lookups by indexing that table with the enumerator's value, which a static_assert ties to
+ * row order. The source is a GridRegion, whose own `frame` applies `outer` and `gap`, or a rule, a
+ * small function of the current frame, the visible frame and `outer`, or `needsMore`. The last is
+ * for restore and the display moves, for which `frame` returns nothing.
  */
 #include "core/snap/actions/SnapAction.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 #include "core/geometry/Rect.h"
 
 namespace tilwin {
 namespace {
 
+// Computes an unrounded frame. The rules are defined below the table, after the helpers they share.
+using Rule = Rect(const Rect& current, const Rect& area, double outer);
+Rule almostMaximized, centredAtOwnSize, centredLarge, fullHeight, fullWidth, enlarged, reduced;
+
+// Where an action's frame comes from. `Rule*` is first so that a row without a source holds a null
+// rule, which a static_assert below rejects.
+using FrameSource = std::variant<Rule*, GridRegion, std::monostate>;
+
 struct ActionRow {
   SnapAction action;
   std::string_view rawValue;
   std::string_view title;
-  std::optional<GridRegion> region;  // columns, rows, col, row, colSpan, rowSpan
+  FrameSource source;  // the numbers of a GridRegion: columns, rows, col, row, colSpan, rowSpan
 };
 
-// A named empty optional, so rows without a grid read alike in the table.
-constexpr std::optional<GridRegion> noRegion;
+// The source of actions whose frame depends on more than `SnapActions::frame` is given.
+constexpr std::monostate needsMore{};
 
 // clang-format off
 constexpr std::array table = std::to_array<ActionRow>({
@@ -55,16 +62,16 @@
     {SnapAction::leftThreeFourths, "leftThreeFourths", "Left three fourths", GridRegion(4, 1, 0, 0, 3, 1)},
     {SnapAction::rightThreeFourths, "rightThreeFourths", "Right three fourths", GridRegion(4, 1, 1, 0, 3, 1)},
     {SnapAction::maximize, "maximize", "Maximize", GridRegion(1, 1, 0, 0, 1, 1)},
-    {SnapAction::almostMaximize, "almostMaximize", "Almost maximize", noRegion},
-    {SnapAction::center, "center", "Center", noRegion},
-    {SnapAction::centerLarge, "centerLarge", "Center, large", noRegion},
-    {SnapAction::maximizeHeight, "maximizeHeight", "Full height", noRegion},
-    {SnapAction::maximizeWidth, "maximizeWidth", "Full width", noRegion},
-    {SnapAction::larger, "larger", "Make larger", noRegion},
-    {SnapAction::smaller, "smaller", "Make smaller", noRegion},
-    {SnapAction::restore, "restore", "Restore previous size", noRegion},
-    {SnapAction::nextDisplay, "nextDisplay", "Move to next display", noRegion},
-    {SnapAction::previousDisplay, "previousDisplay", "Move to previous display", noRegion},
+    {SnapAction::almostMaximize, "almostMaximize", "Almost maximize", almostMaximized},
+    {SnapAction::center, "center", "Center", centredAtOwnSize},
+    {SnapAction::centerLarge, "centerLarge", "Center, large", centredLarge},
+    {SnapAction::maximizeHeight, "maximizeHeight", "Full height", fullHeight},
+    {SnapAction::maximizeWidth, "maximizeWidth", "Full width", fullWidth},
+    {SnapAction::larger, "larger", "Make larger", enlarged},
+    {SnapAction::smaller, "smaller", "Make smaller", reduced},
+    {SnapAction::restore, "restore", "Restore previous size", needsMore},
+    {SnapAction::nextDisplay, "nextDisplay", "Move to next display", needsMore},
+    {SnapAction::previousDisplay, "previousDisplay", "Move to previous display", needsMore},
 });
 // clang-format on
 
@@ -75,6 +82,14 @@
   std::transform(table.begin(), table.end(), result.begin(), [](const ActionRow& row) { return row.action; });
   return result;
 }();
+
+constexpr bool everyRowNamesItsSource() {
+  return std::none_of(table.begin(), table.end(), [](const ActionRow& row) {
+    const auto* rule = std::get_if<Rule*>(&row.source);
+    return rule != nullptr && *rule == nullptr;
+  });
+}
+static_assert(everyRowNamesItsSource(), "a row names its grid cells, its rule or needsMore");
 
 constexpr bool rowsFollowTheEnumeration() {
   for (std::size_t index = 0; index < table.size(); ++index) {
@@ -117,32 +132,37 @@
   return {across.start, down.start, across.length, down.length};
 }
 
-using Rule = Rect (*)(const Rect& current, const Rect& area, double outer);
+// The rules. Only fullHeight and fullWidth use `outer`; the others ignore the margin, and none use
+// `gap`.
+Rect almostMaximized(const Rect&, const Rect& area, double) {
+  return centred(area, 0.9 * area.width, 0.9 * area.height);
+}
 
-// Only maximizeHeight and maximizeWidth use `outer` here; the other rules ignore the margin, and
-// none use `gap`.
-constexpr std::array rules = std::to_array<std::pair<SnapAction, Rule>>({
-    {SnapAction::almostMaximize,
-     [](const Rect&, const Rect& a, double) { return centred(a, 0.9 * a.width, 0.9 * a.height); }},
-    {SnapAction::center,
-     [](const Rect& c, const Rect& a, double) {
-       // Keeps the window's size, cut down to the area's where larger.
-       return centred(a, std::min(c.width, a.width), std::min(c.height, a.height));
-     }},
-    {SnapAction::centerLarge,
-     [](const Rect&, const Rect& a, double) { return centred(a, 0.65 * a.width, 0.8 * a.height); }},
-    {SnapAction::maximizeHeight,
-     [](const Rect& c, const Rect& a,
-        double outer) { return Rect{c.x, a.inset(outer).y, c.width, a.inset(outer).height}; }},
-    {SnapAction::maximizeWidth,
-     [](const Rect& c, const Rect& a,
-        double outer) { return Rect{a.inset(outer).x, c.y, a.inset(outer).width, c.height}; }},
-    {SnapAction::larger,
-     [](const Rect& c, const Rect& a,
-        double) { return fromSpans(grown(c.x, c.width, a.x, a.width), grown(c.y, c.height, a.y, a.height)); }},
-    {SnapAction::smaller, [](const Rect& c, const Rect&,
-                             double) { return fromSpans(shrunk(c.x, c.width), shrunk(c.y, c.height)); }},
-});
+// Keeps the window's size, cut down to the area's where larger.
+Rect centredAtOwnSize(const Rect& current, const Rect& area, double) {
+  return centred(area, std::min(current.width, area.width), std::min(current.height, area.height));
+}
+
+Rect centredLarge(const Rect&, const Rect& area, double) {
+  return centred(area, 0.65 * area.width, 0.8 * area.height);
+}
+
+Rect fullHeight(const Rect& current, const Rect& area, double outer) {
+  return {current.x, area.inset(outer).y, current.width, area.inset(outer).height};
+}
+
+Rect fullWidth(const Rect& current, const Rect& area, double outer) {
+  return {area.inset(outer).x, current.y, area.inset(outer).width, current.height};
+}
+
+Rect enlarged(const Rect& current, const Rect& area, double) {
+  return fromSpans(grown(current.x, current.width, area.x, area.width),
+                   grown(current.y, current.height, area.y, area.height));
+}
+
+Rect reduced(const Rect& current, const Rect&, double) {
+  return fromSpans(shrunk(current.x, current.width), shrunk(current.y, current.height));
+}
 
 }  // namespace
 
@@ -159,16 +179,18 @@
 
 std::string_view SnapActions::title(SnapAction action) { return row(action).title; }
 
-std::optional<GridRegion> SnapActions::region(SnapAction action) { return row(action).region; }
+std::optional<GridRegion> SnapActions::region(SnapAction action) {
+  if (const auto* grid = std::get_if<GridRegion>(&row(action).source)) return *grid;
+  return std::nullopt;
+}
 
 std::optional<Rect> SnapActions::frame(SnapAction action, const Rect& current, const Rect& in, double outer,
                                        double gap) {
-  // Grid actions take precedence; GridRegion::frame rounds its own result.
-  if (const auto& region = row(action).region) return region->frame(in, outer, gap);
-  for (const auto& [ruled, rule] : rules) {
-    // Rule frames are rounded here to whole points, like the grid frames.
-    if (ruled == action) return rule(current, in, outer).rounded();
-  }
+  const FrameSource& source = row(action).source;
+  // GridRegion::frame rounds its own result.
+  if (const auto* grid = std::get_if<GridRegion>(&source)) return grid->frame(in, outer, gap);
+  // Rule frames are rounded here to whole points, like the grid frames.
+  if (const auto* rule = std::get_if<Rule*>(&source)) return (*rule)(current, in, outer).rounded();
   return std::nullopt;
 }
 
